The file-backend tests for secrets ask the questions after a write or a removal of the same shared store object that did the work. A store that answers correctly from memory but leaves something else in its file would pass, and the user would lose a remembered password at the next start, or get a removed one back. Please extend these tests so that stored, overwritten, removed and migrated secrets are also checked as a newly started app would find them in the file. They should also show that a later session's writes keep the secrets already there.

The file backend exists so that a secret survives until the app starts again. The checks I am looking at come close to that but stop one step short. After `removeSecret` the test asks the same `store` for `contains`, and after the corrupt file is replaced it asks the same `store` for the value under "a". In both places the object that did the work also gives the answer.

The password test has the same gap in a less obvious form. It opens a second `UserDefaults` named `again` over the same path and reads the password through it, and the comment compares this to the next start. However, `UserDefaults` keeps secret keys in the `SecretStore`, and it probably reaches that store through `SecretStore::standard()`, which gives one store for the current sandbox home. So the preferences object is new, but the secret store behind it is most likely the one that already holds the password.

As the class is declared, `SecretStore` has private functions to read and write its file and no member that keeps the values. I therefore expect the present program to pass stricter checks without any change. Their worth lies in what they rule out later. If someone adds a cache to spare the file reads, a mistake in writing it back would not show while every question goes to the object that holds the cache.

What I need is a second store over the same file. The public constructor takes a preferred backend, a file path and a service scope, so a test can build one with `Backend::File` and the path that `standard()` reports. I put this in a small static function of the fixture, `reopenedStore()`, because several tests need it and the three arguments should be chosen once. The scope stays an empty string. Judging by its name, `serviceScope` matters only to the Secret Service, though that is worth a look in the implementation.

I considered two other ways. Changing the sandbox home makes `standard()` give a new store, but that store belongs to the new home and so to another file, and going back to the old home would add steps that have nothing to do with secrets. Searching the raw bytes of the secrets file for the value would tie the tests to the way values are written there. A second store asks the question that matters, which is whether the next reader gets the value back.

The function returns the store by value, although the class holds a `QMutex` and so can be neither copied nor moved. This works because the return statement builds the object directly in the caller's variable, which C++17 guarantees for such an expression. The project's headers already use `[[nodiscard]]`, which belongs to the same language version. Each call builds a new object, so no test can by accident reuse a store that an earlier check has touched.

Take the corrupt-file test first. Today, after `setSecret` with "a" and "x", `store.secret` for "a" gives "x" from the object that wrote it. With the additional check, `reopenedStore().secret` for "a" must give "x" as well, and that object knows nothing but the path. If the write had left the broken text "{not json" in place and kept "x" only in memory, the first check would pass and the second would get a null string and fail.

A second example shows why one key is not enough. Suppose the file holds "a" with "one" and "b" with "two", and a later session sets "b" to "changed" and adds "c" with "three". A store that began its write from an empty map would leave "a" out. The corrupt-file test cannot notice this, because it writes a single key. In the new test a third store must find "one", "changed" and "three", so the untouched key is pinned as firmly as the altered one. That test also checks the mode 0600 again, because here the file is rewritten by an object other than `standard()`.

Overwriting deserves its own case. One test stores "first" and then "second" under "a", with another key written in between, and the reopened store must answer "second". The other key holds a value with a double quote, a backslash and a line break. The file is named secrets.json, and those are characters that JSON has to escape, so they are the likeliest to come back damaged from a file. A password may contain the first two quite normally.

Removal needs the check in both directions. After "a" is removed, a reopened store must not contain it, and it must still contain "empty", the key that was stored with an empty value earlier in that test. This also pins that an empty value stays distinct from an absent key in the file. In the password test, a reopened store must hold "s3cret-Pw" before `removeObjectForKey` and must not contain the key afterwards, which is what a logout has to achieve.

The migration test gets one more check. It already shows that "old-pw" is gone from the preferences file, and that the reopened defaults return it. The remaining question is whether the value has really arrived in the secrets file, because a value that has left one file and only sits in memory is lost when the process ends. A reopened store that answers "old-pw" for `legacyPassword` settles this.

I leave the Secret Service test alone. Its values live in the desktop session and not in the file, so a second store over the file says nothing about them. The existing checks all stay as they are, since the shared object has to answer correctly too. The comment at the top of the file should mention the additional way of checking, so that the next person who adds a file test knows to use it. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * in the desktop's Secret Service if one runs. The file tests share a fixture that forces the
  * backend by a config override, which has to be set before the store is asked for its backend.
  * Values are checked twice, through the API and in the raw bytes on disk, and synchronize() has to
- * come before the bytes are read.
+ * come before the bytes are read. What the file backend keeps is also read through a second store
+ * built over the same file, since the store that wrote a value could answer from memory; the next
+ * start of the app has only the file.
  */
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Sandbox.h"
@@ -61,6 +63,14 @@
 protected:
     void SetUp() override { Config::setOverride(QStringLiteral("secrets/backend"), QStringLiteral("file")); }
     void TearDown() override { Config::clearOverrides(); }
+
+    // A new store over the file that standard() uses. It shares nothing with standard() but the
+    // path, like the store of the next start. The scope is for the Secret Service, so it stays
+    // empty here.
+    static SecretStore reopenedStore()
+    {
+        return SecretStore(SecretStore::Backend::File, SecretStore::standard().filePath(), QString());
+    }
 };
 
 }  // namespace
@@ -92,6 +102,11 @@
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
     // Removing a key that is not there counts as success, so callers need not ask first.
     EXPECT_TRUE(store.removeSecret(QStringLiteral("never-set")));
+    // The removal has reached the file and took out that one key only. The key with the empty
+    // value is still told apart from an absent one there.
+    const SecretStore afterRemoval = reopenedStore();
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("a")));
+    EXPECT_TRUE(afterRemoval.contains(QStringLiteral("empty")));
     // Checked again because a removal writes the file anew, and the new file must not fall back to
     // wider default permissions.
     EXPECT_EQ(fileMode(store.filePath()), mode_t(0600));
@@ -111,6 +126,44 @@
     EXPECT_TRUE(store.secret(QStringLiteral("a")).isNull());
     ASSERT_TRUE(store.setSecret(QStringLiteral("a"), QStringLiteral("x")));
     EXPECT_EQ(store.secret(QStringLiteral("a")), QStringLiteral("x"));
+    // The broken text is really gone from the file, not just passed over by this store.
+    EXPECT_EQ(reopenedStore().secret(QStringLiteral("a")), QStringLiteral("x"));
+}
+
+TEST_F(SecretStoreFileTest, AReopenedStoreFindsTheLastValueOfEachKey)
+{
+    // A quote, a backslash and a line break have to be escaped in JSON and must come back as they
+    // were.
+    const QString awkward = QStringLiteral("qu\"ote back\\slash\nnew line");
+    SecretStore& store = SecretStore::standard();
+    ASSERT_TRUE(store.setSecret(QStringLiteral("a"), QStringLiteral("first")));
+    ASSERT_TRUE(store.setSecret(QStringLiteral("b"), awkward));
+    ASSERT_TRUE(store.setSecret(QStringLiteral("a"), QStringLiteral("second")));
+
+    const SecretStore next = reopenedStore();
+    ASSERT_EQ(next.backend(), SecretStore::Backend::File);
+    EXPECT_EQ(next.secret(QStringLiteral("a")), QStringLiteral("second"));
+    EXPECT_EQ(next.secret(QStringLiteral("b")), awkward);
+}
+
+TEST_F(SecretStoreFileTest, AReopenedStoreKeepsTheOtherSecretsWhenItWrites)
+{
+    SecretStore& store = SecretStore::standard();
+    ASSERT_TRUE(store.setSecret(QStringLiteral("a"), QStringLiteral("one")));
+    ASSERT_TRUE(store.setSecret(QStringLiteral("b"), QStringLiteral("two")));
+    {
+        // The next session changes one secret and adds another. It never asks for "a", which must
+        // survive all the same.
+        SecretStore next = reopenedStore();
+        ASSERT_TRUE(next.setSecret(QStringLiteral("b"), QStringLiteral("changed")));
+        ASSERT_TRUE(next.setSecret(QStringLiteral("c"), QStringLiteral("three")));
+    }
+
+    const SecretStore third = reopenedStore();
+    EXPECT_EQ(third.secret(QStringLiteral("a")), QStringLiteral("one"));
+    EXPECT_EQ(third.secret(QStringLiteral("b")), QStringLiteral("changed"));
+    EXPECT_EQ(third.secret(QStringLiteral("c")), QStringLiteral("three"));
+    EXPECT_EQ(fileMode(third.filePath()), mode_t(0600));
 }
 
 TEST_F(SecretStoreFileTest, TheRememberedPasswordNeverReachesThePreferencesFile)
@@ -134,12 +187,16 @@
     // A fresh store over the same home still finds it (as at the next start).
     UserDefaults again(defaults.filePath());
     EXPECT_EQ(again.stringForKey(QString::fromLatin1(kPasswordKey)), QStringLiteral("s3cret-Pw"));
+    // The preferences object above is new, but the secret store behind it need not be.
+    EXPECT_EQ(reopenedStore().secret(QString::fromLatin1(kPasswordKey)), QStringLiteral("s3cret-Pw"));
 
     // Removing it (as the logout does) removes it from the secret store.
     defaults.removeObjectForKey(QString::fromLatin1(kPasswordKey));
     EXPECT_FALSE(defaults.contains(QString::fromLatin1(kPasswordKey)));
     EXPECT_TRUE(defaults.objectForKey(QString::fromLatin1(kPasswordKey)).isNull());
     EXPECT_FALSE(SecretStore::standard().contains(QString::fromLatin1(kPasswordKey)));
+    // Nor may the password come back at the next start.
+    EXPECT_FALSE(reopenedStore().contains(QString::fromLatin1(kPasswordKey)));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("USERLogin_phoneNumber")), QStringLiteral("13800000001"));
 }
 
@@ -167,6 +224,9 @@
     // There is no synchronize() before this: opening and reading alone must have rewritten the
     // file.
     EXPECT_FALSE(containsText(fileBytes(path), QStringLiteral("old-pw")));
+    // Gone from the one file, it must have arrived in the other, or it would be lost when the
+    // process ends.
+    EXPECT_EQ(reopenedStore().secret(QStringLiteral("legacyPassword")), QStringLiteral("old-pw"));
     EXPECT_TRUE(UserDefaults::isSecretKey(QString::fromLatin1(kPasswordKey)));
     EXPECT_FALSE(UserDefaults::isSecretKey(QStringLiteral("USERLogin_phoneNumber")));
 }
